The merge test for equal layers checks the width in a branch that recognises one case by its name text. If that case is renamed, the width check silently stops running, and in the other cases the width is not checked. Each case should state the width it expects next to the index and area, with no special handling by name, so that the expectations stay in one place.

Each case in this test holds a set of index and area pairs for the layers that should remain after `MergeEqualLayers`. Width does not fit into that pair, so it is handled separately: after the set comparison, the loop compares `c.name` with "equal to four places" and only then checks that `layers[0].width` is 1.0. The name otherwise serves as a label for failure messages, but here it also controls the test. If someone rewords it in the table and not in the condition, the width check disappears and the test still passes. The cases where layers stay apart have no width check at all.

The cause is that the expected value is too narrow, so I widen it to index, area and width. A `std::tuple` suits this because it already has the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs, whereas a small struct would need both operators written by hand. I considered a separate boolean or an optional width in `Case`, but either would keep a branch in the loop and still leave the unmerged cases unchecked. Keeping a set also preserves the independence from the order in which the merged layers come back. The type is needed both in the table and in the loop, so I name it once inside `Case`.

For the first case, the input layers are material 12 with thicknesses 0.12 and 0.12000001, and their areas and widths are 1.0 and 2.0. Today the set holds (12, 3.0) and the branch checks the width 1.0; with the wider value the set holds (12, 3.0, 1.0) and a single comparison covers both. For thicknesses 0.12 and 0.13, today's set is (12, 1.0) and (12, 2.0). If the merge wrongly gave both layers the width 1.0, that would pass. The new expectation is (12, 1.0, 1.0) and (12, 2.0, 2.0), so the same mistake fails.

The width comparison becomes exact, where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is safe here: the width is carried over and not computed, and 1.0 and 2.0 are exactly representable. The area is already compared exactly in the same set, and the sum 3.0 is exact too. In the unmerged cases the width should simply be the layer's own, because `MergeEqualLayers` is declared as keeping one layer per building material and thickness and adding only the quantities of the others. The empty case still compares two empty sets.

The per-field checks of volume, quantity, length and section area against the area stay as they are, since they show which summed field is wrong. The remark that width is not added up moves to the comment above the table, where the expected numbers are. Besides the test itself, only the `<tuple>` header is needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -581,15 +582,16 @@
         std::vector<std::pair<Int32, double>> layers;
         // A set is used so that the test does not depend on the order in which the merged layers
         // come back.
-        std::set<std::pair<Int32, double>> kept;  // index and area of the kept layers
+        using Kept = std::set<std::tuple<Int32, double, double>>;
+        Kept kept;  // index, area and width of the kept layers
     };
     // 0.12 and 0.12000001 agree to four decimal places, so the layers merge and their areas 1.0
-    // and 2.0 add up to 3.0. A thickness of 0.13 or another material keeps them apart with their
-    // own areas.
+    // and 2.0 add up to 3.0. Width is not added up; the merged layer keeps the first layer's 1.0.
+    // A thickness of 0.13 or another material keeps them apart with their own areas and widths.
     const std::vector<Case> cases = {
-        {"equal to four places", {{12, 0.12}, {12, 0.12000001}}, {{12, 3.0}}},
-        {"other thickness", {{12, 0.12}, {12, 0.13}}, {{12, 1.0}, {12, 2.0}}},
-        {"other material", {{12, 0.12}, {13, 0.12}}, {{12, 1.0}, {13, 2.0}}},
+        {"equal to four places", {{12, 0.12}, {12, 0.12000001}}, {{12, 3.0, 1.0}}},
+        {"other thickness", {{12, 0.12}, {12, 0.13}}, {{12, 1.0, 1.0}, {12, 2.0, 2.0}}},
+        {"other material", {{12, 0.12}, {13, 0.12}}, {{12, 1.0, 1.0}, {13, 2.0, 2.0}}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -608,20 +610,15 @@
             layers.Push(layer);
         }
         MergeEqualLayers(layers);
-        std::set<std::pair<Int32, double>> kept;
+        Case::Kept kept;
         for (const ParamValueComposite& layer : layers) {
-            kept.insert({layer.index, layer.area});
+            kept.emplace(layer.index, layer.area, layer.width);
             EXPECT_DOUBLE_EQ(layer.volume, layer.area) << c.name;
             EXPECT_DOUBLE_EQ(layer.quantity, layer.area) << c.name;
             EXPECT_DOUBLE_EQ(layer.length, layer.area) << c.name;
             EXPECT_DOUBLE_EQ(layer.areaSection, layer.area) << c.name;
         }
         EXPECT_EQ(kept, c.kept) << c.name;
-        if (std::string(c.name) == "equal to four places") {
-            // Width is not added up; the merged layer keeps the first layer's 1.0, where a sum
-            // would be 3.0.
-            EXPECT_DOUBLE_EQ(layers[0].width, 1.0);
-        }
     }
 }
 
